When a profile's avatar is the social-network picture and that picture has not arrived by the time the profile loads, the player's published avatar is empty, so screens that show it have nothing to draw. Until the social picture is there, give the player one of the game's own avatars. The choice should follow from the player's name, so that it does not change from one load to the next. A social picture that is already held must still be used, and without any usable game avatars the published picture stays empty as it is today.

`LoadOwnProfile` decides which picture the signed-in player gets. If the stored avatar index equals `MyPlayerData::kSocialAvatar`, it copies `gm.facebookAvatar` into `gm.avatarMy` without looking at it. The comment above that assignment says that it takes the picture held at this moment, and that a later one has to set `avatarMy` itself. So the code already expects the profile to arrive before the picture, but it does nothing useful for the time in between.

A `Sprite` is a string holding a picture's name, and an empty one means no picture. `gm.facebookAvatar` starts out empty. If the profile is loaded first, `gm.avatarMy` therefore becomes empty too, and it stays that way until something else writes it. If the download fails, that probably means for the rest of the session.

The other branch shows that the game has pictures of its own. It finds the `StaticGameVariablesController` component on a named container object and indexes its `avatars`. That table is the natural source for a substitute, because its entries are what players without a social picture already use.

The fix belongs in the social branch, at the point where the empty value would be published. Each screen that reads `avatarMy` could substitute a picture for itself, but then every screen would need the same rule, and two of them could disagree. I also leave `gm.facebookAvatar` alone. It has to stay empty while there is no social picture, since other code may rely on it to tell whether one has arrived.

Another possibility is to keep whatever `gm.avatarMy` held before the load. I reject that because the function has just replaced the whole profile, possibly with a different account's, and the old picture could belong to the previous player. A picture worked out from the new records cannot carry anything over.

The simplest substitute is always the first avatar. It would work, but every player waiting for a social picture would look the same, and the same as anyone who really chose that avatar. Picking by the player's name spreads the choice over the table and needs no stored state. A random pick would also spread it, but the picture would then change on each load, which looks like a fault to the player.

For the pick I use a small 32-bit FNV-1a hash of the name, reduced modulo the table size. `std::hash` would be shorter, but the standard does not fix its values, so two platforms could give the same player different pictures. With the hash written out, the result depends only on the bytes of the name and the number of avatars. The cast to `unsigned char` matters here, because plain `char` may be signed and names can contain non-ASCII bytes.

I read the name straight from the records with `find` instead of calling `GetPlayerName`. That getter answers a missing record with the text "Error", which is no basis for a choice, and the extra call might also log a line. Without a name record the search simply starts at position 0. Dereferencing `profile.data` is safe in this branch, because `GetAvatarIndex` gives no value when there are no records, and the function has already returned in that case.

Take a table of ten non-empty avatars, an empty `gm.facebookAvatar`, and records with "AvatarIndex" set to "fb" and "PlayerName" set to "b". Today `gm.avatarMy` ends up as the empty string. With the new code the hash of "b" is 3876335077, which leaves 7 modulo 10, so `gm.avatarMy` becomes `avatars[7]`. The name "a" hashes to 3826002220 and gets `avatars[0]`. If `gm.facebookAvatar` already holds a picture name, both versions publish that name.

A table entry can itself be an empty `Sprite`, and publishing one would bring back the problem I am solving. So the search walks forward from the starting position, wraps around at the end, and takes the first entry that is not empty. It makes at most one pass over the table. If there is no world, no container, no component, an empty table or only empty entries, the result is an empty `Sprite`, which is exactly what gets published today.

Both branches now need the avatar table, so I move the lookup into a file-local function, `FindAvatarTable`, that keeps the same checks: no world gives no container, and no container gives no table. The indexed branch still parses the index first and then gets either a table pointer or `nullptr`, and the condition that tests `index` and `table` is unchanged. A malformed or out-of-range index is therefore still rejected as before. I do not extend the substitute to that case, because a bad index is a fault in the record and the function's contract is to publish nothing for it.

A social picture that arrives later still has to overwrite `avatarMy`, as the present comment already demands. What I still have to check is whether the code that receives the picture assigns it unconditionally. If it did so only when `avatarMy` is empty, the substitute would stick. The same goes for any reader that takes an empty `avatarMy` as a sign that the picture is pending; `facebookAvatar` is the right thing to test for that.

The substitute is not written to the account. "AvatarIndex" stays "fb" in the records, so the player's choice of the social picture survives, and the next load uses that picture if it is held by then. A player who changes their name may get a different substitute on the next load, which I accept because it is only a temporary picture.

Tests should load an "fb" profile with an empty `facebookAvatar` and a filled table, and check that `avatarMy` is the expected entry and is the same after a second load. Further cases should cover a held social picture winning over the table, an empty entry at the starting position being skipped, a missing name record starting at position 0, and no world leaving `avatarMy` empty. A bad numeric index should still leave both `avatarMy` and `nameMy` alone, which guards the shared lookup.

@@ -3,9 +3,14 @@
  * in step. Changes pass through one write path, which applies the entries to the profile first and
  * then sends them. Purchases are worked out from the local profile before anything is sent, so the
  * profile must be loaded first. Loading replaces that profile and then publishes the avatar and
- * name to the game manager.
+ * name to the game manager. A player whose avatar is the social-network picture gets one of the
+ * game's own avatars for as long as that picture has not arrived.
  */
 #include "accounts/PlayerDataService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/GameManager.h"
 #include "foundation/StaticGameVariablesController.h"
@@ -117,24 +122,67 @@
   return stamp;
 }
 
+namespace {
+
+// The game's own avatars, or nullptr without a running world or without the container object.
+const StaticGameVariablesController* FindAvatarTable() {
+  GameObject* container =
+      World::CurrentOrNull()
+          ? GameObject::FindIncludingInactive(StaticGameVariablesController::kObjectName)
+          : nullptr;
+  return container ? container->GetComponent<StaticGameVariablesController>() : nullptr;
+}
+
+// A position below `count` (which must not be 0) that depends only on the bytes of `name`. This is
+// 32-bit FNV-1a and not std::hash, whose values may differ between platforms: one player should
+// get the same picture on every device.
+size_t PositionForName(std::string_view name, size_t count) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash % count;
+}
+
+// The picture shown while the social-network one is missing: an avatar of the game chosen by the
+// player's name, so that it stays the same from load to load. Empty when the game has none to give.
+Sprite StandInAvatar(const UserDataRecords& records) {
+  const StaticGameVariablesController* table = FindAvatarTable();
+  if (!table || table->avatars.empty()) return {};
+  const size_t count = table->avatars.size();
+  // Read from the records directly: GetPlayerName answers "Error" for a missing name.
+  const auto name = records.find(MyPlayerData::PlayerName);
+  const size_t start =
+      name == records.end() ? 0 : PositionForName(name->second.value, count);
+  // An empty entry is no picture either, so the search goes on to the next one, once round the
+  // table: with 10 avatars and start 8 it tries 8, 9, 0, 1 and so on up to 7.
+  for (size_t step = 0; step < count; ++step) {
+    const Sprite& avatar = table->avatars[(start + step) % count];
+    if (!avatar.empty()) return avatar;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The profile is replaced even when a later step returns early; a bad avatar leaves both
-// `avatarMy` and `nameMy` as they were.
+// `avatarMy` and `nameMy` as they were. A social picture that has not arrived is not a bad avatar:
+// a stand-in is published for it, and the "AvatarIndex" record keeps the player's choice.
 void PlayerDataService::LoadOwnProfile(GameManager& gm, UserDataRecords records) {
   gm.myPlayerData = MyPlayerData(std::move(records));
   const MyPlayerData& profile = gm.myPlayerData;
   const std::optional<std::string> avatarIndex = profile.GetAvatarIndex();
   if (!avatarIndex) return;  // the read has logged why
   if (*avatarIndex == MyPlayerData::kSocialAvatar) {
-    // Takes the picture held at this moment; one that arrives later has to set `avatarMy` itself.
-    gm.avatarMy = gm.facebookAvatar;
+    // Takes the picture held at this moment; one that arrives later has to set `avatarMy` itself,
+    // replacing the stand-in. `facebookAvatar` stays empty until then, so it still tells whether
+    // the social picture is there. The records exist here, since the avatar was read from them.
+    gm.avatarMy =
+        gm.facebookAvatar.empty() ? StandInAvatar(*profile.data) : gm.facebookAvatar;
   } else {
     const std::optional<int32_t> index = MyPlayerData::ParseInt32(*avatarIndex);
-    GameObject* container =
-        World::CurrentOrNull()
-            ? GameObject::FindIncludingInactive(StaticGameVariablesController::kObjectName)
-            : nullptr;
-    const auto* table =
-        container ? container->GetComponent<StaticGameVariablesController>() : nullptr;
+    const StaticGameVariablesController* table = FindAvatarTable();
     // With 10 avatars, indexes 0 to 9 pass. The missing-value tests come first because the later
     // ones dereference `index` and `table`.
     if (!index || !table || *index < 0 || static_cast<size_t>(*index) >= table->avatars.size()) {
